When a submitted address form fails, the index page comes back without saying what it has dropped. Keys, rune and PIN return blank with no hint that they were left out on purpose. A domain that the site does not offer silently becomes the first one in the list, and an unknown kind leaves no option marked. People can then resend an incomplete form or register at the wrong domain. The returned page should tell them which secrets to enter again and which choice is not available, and it should ask for a new choice. A first visit must look as it does today.

When a form fails, `renderIndex` gets the request as `typed` and puts name, host, nodeid and npub back through `PageFills`. The comment above those fills says that the keys, the rune and the PIN are left out. That is the right decision, but the page never mentions it. The only text above the form is the error paragraph, and that paragraph holds just the words the caller passed.

This matters most for the PIN. `typedNew` becomes "true" when the pin field is empty, because whoever sends a PIN is changing an address. Someone who corrects the reported error and sends the form again without noticing the blank PIN is therefore treated as a newcomer the next time the page is rendered. A sentence that names the PIN prevents this.

The second gap is in `domainField`. With several domains it marks the option that equals `typed`, and its comment admits that without a match the browser shows the first. That suits a first visit, where nothing was chosen. After a failed form with a domain that is not in the list, the select shows a domain the person never picked, and the next submit sends that one. Such a form can come from a page that was open while the setting changed, or from a client that builds the request itself.

The kind has a similar problem. The "kind=" fill is " selected" only when `kind` is empty, and each entry of `kKinds` is " selected" only when it equals `kind`. An unknown kind matches neither rule, so no option is marked. The comment there says that the browser would then pick the first kind by itself, which is exactly what the "kind=" fill exists to prevent.

All three cases come down to one thing: the returned form differs from what was sent, and nobody is told. I want to solve them together, with one function that collects the sentences for a returned form and one small test for "sent, but not among the choices". I call that test `notOffered`. It is a template, because `kKinds` is an array of `std::string_view` and the domains are a `std::vector<std::string>`; `std::find` handles both. An empty text does not count as a choice, so a form without a domain field behaves as it does now.

The sentences go into the existing "error" fill, after the error paragraph. A new key would need a matching place in the page text, which belongs to another file, and without that place the fill would have no effect. The error paragraph itself keeps its markup and its `role="alert"`, so anything that looks for it still finds it. The new paragraphs use the `bold-small` class that the notification and deactivation texts already use.

For the secrets I add a table, `kSecrets`, that pairs each form field with the word shown to the person. The field name `pin` is already read in `renderIndex`. The names `key`, `rune`, `pak` and `waki` match the secrets that the declaration of `renderIndex` lists, and they are probably also the input names in the page; that should be checked against the form. `key`, `pak` and `waki` share the word "keys" and stand next to each other, so comparing with the last collected word is enough to avoid repeating it. Only fields that arrived with text are named, so a person who sent no rune is not asked for one.

The table holds words, and the function checks only whether a value is empty. No value of a secret reaches the output. For the domain and the kind I also say "you chose" instead of repeating the text that was sent. The person knows what it was, and the sentences stay fixed texts that need no escaping.

In the select, an unknown domain now adds a first option "Choose a domain" that has an empty value and is both disabled and selected, and the select becomes `required`. Both parts are needed. The option alone would stop the wrong domain from being shown, but the browser would then send the form without any domain. With `required`, a browser that validates forms refuses to submit until a real domain is picked. For a matching or an empty domain, the select comes out byte for byte as before.

Take DOMAIN as "first,second" and a failed form with kind "lnd", a key, a PIN and the domain "third". Today the page has the error paragraph and a select with two unmarked options, and the browser shows "first". With the change, the error is followed by "Please enter your keys and PIN again. Secrets are not sent back with the form." and by "The domain you chose is not offered on this site. Please choose one from the list." The select opens on "Choose a domain". The kind is known, so there is no sentence about it, and the "kind=lnd" fill is still " selected".

Now take the kind "other" with the domain "second" and no secrets. Today "kind=" and every "kind=..." fill are empty. Afterwards "kind=" is " selected", the page says that the connection type is not offered, and "second" stays marked in the select as it is now. `typedKind` in the script data keeps the text as it was sent. How the page's script treats an unknown `typedKind` still has to be checked, but the sentence above the form is plain HTML and does not depend on that.

Two smaller cases need care. With a single domain there is no select, so the sentence says that the site offers only the domain shown instead of asking for a choice from a list. With no domains configured there is no domain field at all, and a remark about what is offered would make no sense, so I leave it out.

A first visit passes a null request, as `handleIndex` does, so `returnedNotes` returns an empty string and the "error" fill stays empty. The failure path in the grab handler passes the request, its words and status 500, and it gains the sentences without any change of its own. The signature of `renderIndex` stays the same. The domain list is now read once in `renderIndex` and used for both the sentences and the field, so the two cannot disagree.

Tests should pin down the sentence for one, two and three kinds of secret, since the joining of words changes between them, and they should check that no secret value appears in the body. They should cover an unknown domain with one and with several domains, and an unknown kind marking the "kind=" place. A first visit and a returned form with a known domain should contain neither `required` on the domain select nor any of the new sentences, apart from the one about secrets when a secret was sent.

@@ -4,11 +4,15 @@
  * enters through handleIndex or renderIndex, which gathers form values and settings into fills and
  * data, and ends in renderHTML, which writes headers and body. HTML pieces and script data take
  * separate paths because each needs its own escaping. Settings come from runtime(), and nothing is
- * kept between renders.
+ * kept between renders. A failed form that comes back also says what it no longer holds: the
+ * secrets, and any choice that the page does not offer.
  */
 #include "web/html.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/runtime.h"
 #include "web/assets.h"
@@ -21,8 +25,20 @@
 constexpr std::string_view kMarker = "{} // REPLACED WITH SERVER DATA";
 constexpr std::string_view kSiteWord = "Lumidrop";
 // Each kind here gets a "kind=..." fill in renderIndex. A page option whose kind is absent from
-// this list would keep its "[[kind=...]]" text in the output.
+// this list would keep its "[[kind=...]]" text in the output, and a form sent with it would be told
+// that the kind is not offered.
 constexpr std::string_view kKinds[] = {"lnbits", "lnd", "commando", "sparko", "eclair", "lnpay", "forward"};
+
+// The form fields whose text is not sent back, each with the word that a returned form uses for it.
+// Fields that share a word stand next to each other, since returnedNotes compares with the last
+// word only.
+struct SecretField {
+  const char* name;
+  std::string_view word;
+};
+constexpr SecretField kSecrets[] = {
+    {"key", "keys"}, {"pak", "keys"}, {"waki", "keys"}, {"rune", "rune"}, {"pin", "PIN"},
+};
 
 // One pass from left to right: inserted text is never searched again, so to may contain from
 // without looping. from must not be empty, since an empty match at 0 would never shorten text.
@@ -95,7 +111,15 @@
     if (item.value().is_string()) fills.emplace_back(item.key(), http::htmlEscape(item.value().get<std::string>()));
 }
 
+// Whether typed names something that is not among the choices. An empty text is no choice, as on a
+// first visit, and so it is never reported.
+template <class Choices>
+bool notOffered(const Choices& choices, std::string_view typed) {
+  return !typed.empty() && std::find(std::begin(choices), std::end(choices), typed) == std::end(choices);
+}
+
 // No domain gives no markup, one gives plain text without a form field, and several give a select.
+// A typed domain that is not among several makes the select ask for a new choice.
 // v-pre keeps Vue from compiling the contents, so braces in a domain stay text.
 std::string domainField(const std::vector<std::string>& domains, std::string_view typed) {
   if (domains.empty()) return "";
@@ -104,11 +128,20 @@
            "</span></div>\n";
   std::string out =
       "              <div class=\"domain-wrapper\" v-pre>\n                <span>@</span>\n"
-      "                <select class=\"input\" name=\"domain\">\n";
+      "                <select class=\"input\" name=\"domain\"";
+  // Without the extra option the browser would show the first domain as if it had been chosen.
+  // Its empty value does not satisfy "required", so the browser holds the form back until a real
+  // domain is picked.
+  if (notOffered(domains, typed))
+    out +=
+        " required>\n"
+        "                  <option value=\"\" disabled selected>Choose a domain</option>\n";
+  else
+    out += ">\n";
   for (const std::string& d : domains) {
     const std::string e = http::htmlEscape(d);
-    // The comparison uses the unescaped domain, as typed is unescaped too. If typed matches none,
-    // no option is marked and the browser shows the first.
+    // The comparison uses the unescaped domain, as typed is unescaped too. If typed is empty, no
+    // option is marked and the browser shows the first.
     out += "                  <option value=\"" + e + "\"" + (d == typed ? " selected" : "") + ">" + e + "</option>\n";
   }
   return out + "                </select>\n              </div>\n";
@@ -130,6 +163,43 @@
          box("notifynonzaps", "Non-Zaps", true) + "          </div>\n";
 }
 
+// "a", "a and b", "a, b and c".
+std::string joinWords(const std::vector<std::string_view>& words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+// What has to be entered or chosen again on a form that came back, one paragraph each; nothing on
+// a first visit. The texts are fixed: they repeat nothing that was sent, so they need no escaping
+// and cannot show a secret.
+std::string returnedNotes(const http::Request* typed, const std::vector<std::string>& domains) {
+  if (!typed) return "";
+  std::string out;
+  auto note = [&](const std::string& text) { out += "        <p class=\"bold-small\">" + text + "</p>\n"; };
+
+  std::vector<std::string_view> words;
+  for (const SecretField& f : kSecrets) {
+    // Only what was sent is asked for again: nobody is asked for a rune they never had.
+    if (typed->formValue(f.name).empty()) continue;
+    if (words.empty() || words.back() != f.word) words.push_back(f.word);
+  }
+  if (!words.empty())
+    note("Please enter your " + joinWords(words) + " again. Secrets are not sent back with the form.");
+
+  if (notOffered(kKinds, typed->formValue("kind")))
+    note("The connection type you chose is not offered on this site. Please choose one from the list.");
+
+  // Without domains the page has no domain field, so there is nothing to compare with.
+  if (!domains.empty() && notOffered(domains, typed->formValue("domain")))
+    note(std::string("The domain you chose is not offered on this site. ") +
+         (domains.size() == 1 ? "It offers only the domain shown below." : "Please choose one from the list."));
+  return out;
+}
+
 }  // namespace
 
 std::string_view indexHTML() { return webassets::file("pages/index.html"); }
@@ -188,19 +258,26 @@
   // Whoever sent a PIN was changing an address.
   data["typedNew"] = typedValue("pin").empty() ? "true" : "false";
 
-  // What was typed comes back, except the secrets (keys, rune, PIN).
+  // Read once, so that the notes and the domain field speak of the same list.
+  const std::vector<std::string> domains = getDomains(s.Domain);
+
+  // What was typed comes back, except the secrets (keys, rune, PIN). The notes after the error name
+  // the secrets that were sent, and the choices that cannot come back.
+  std::string aboveForm;
+  if (!error.empty())
+    aboveForm = "        <p class=\"error\" role=\"alert\" v-pre>" + http::htmlEscape(error) + "</p>\n";
+  aboveForm += returnedNotes(typed, domains);
   PageFills fills;
-  fills.emplace_back(
-      "error", error.empty() ? std::string()
-                             : "        <p class=\"error\" role=\"alert\" v-pre>" + http::htmlEscape(error) + "</p>\n");
+  fills.emplace_back("error", std::move(aboveForm));
   for (const char* field : {"name", "host", "nodeid", "npub"})
     fills.emplace_back(field, http::htmlEscape(typedValue(field)));
-  // Without scripts the browser would pick the first kind by itself.
-  fills.emplace_back("kind=", kind.empty() ? " selected" : "");
+  // Without scripts the browser would pick the first kind by itself, also after a kind that is not
+  // offered, which marks none of the options below.
+  fills.emplace_back("kind=", kind.empty() || notOffered(kKinds, kind) ? " selected" : "");
   // With kind "lnd", "kind=lnd" becomes " selected" and the others become empty. Unselected kinds
   // need their empty fill too, or their keys would show up in the markup.
   for (std::string_view k : kKinds) fills.emplace_back("kind=" + std::string(k), k == kind ? " selected" : "");
-  fills.emplace_back("domainField", domainField(getDomains(s.Domain), typedValue("domain")));
+  fills.emplace_back("domainField", domainField(domains, typedValue("domain")));
   fills.emplace_back("notifications", s.NotifyNostrUsers ? notificationBoxes(typed) : "");
   // With scripts running, v-if shows this note only while isNew holds; without them it is plain
   // visible text.
